The metrics benchmark only ever has one scrape under way. Its scrapes go back to back, with the endpoints taking turns, or once a second, so the results say nothing about how an endpoint behaves when several clients ask at the same moment. That is where queueing inside a server would show.

Please also measure each endpoint under a few simultaneous scrapers. Report median and 99th percentile latency, CPU per scrape, failures and scrapes answered per second, with the same voltrace/node_exporter comparison. The command line and the existing figures should keep their form and meaning.

The benchmark drives its endpoints from a single thread. The back-to-back part loops over `scrapes` and, inside that, over `endpoints`, and each call to `scrape` returns before the next one starts. The once-a-second part does the same at a slower pace. At any moment, at most one request from the benchmark is open.

That makes the present latency figures best-case figures. They show what an endpoint needs for one request when no other request is waiting. They cannot show what happens when a second request arrives while the first is being answered. A server that handles requests strictly one after another and a server that handles them in parallel can look identical in the current table.

The question matters here because the comparison is between two servers that are probably built differently. The metrics server's socket layer offers `wait_sockets`, which waits on several sockets at once, so a single thread probably serves all of its connections. If so, simultaneous scrapes queue behind each other. Suppose, purely as an illustration, that such a server needs 2 ms per answer. The present loop would show about 2 ms, while four requests arriving together would finish after roughly 2, 4, 6 and 8 ms. Nothing in today's output hints at that difference.

I therefore want a third part in which a fixed number of clients scrape one endpoint at the same time. Four is a sensible number: it stands for a pair of monitoring servers, a dashboard and a person at a shell. It is enough to make queueing visible without turning the benchmark into a stress test. I keep it as a constant, because the command line already takes two numbers followed by the labelled binaries, and a third number in between would change how existing invocations are read.

The endpoints should not take turns in this part. If both were under concurrent load together, they would compete for the same cores and each would distort the other's latency. I run the full load against one endpoint, wait for all its clients to finish, and only then start on the next. The wall time for the idle correction is then also that endpoint's own window, whereas the back-to-back part uses one window shared by all endpoints.

The total amount of work stays `scrapes` per endpoint, so the new table rests on as many attempts as the first one. Giving each client a fixed quarter would let a lucky client finish early, and the last stretch would then run with fewer than four requests open. A shared atomic counter avoids most of that, because each client takes the next scrape until none are left. With a count of 10, `fetch_sub` returns 10 down to 1 for the ten scrapes that are made. The next four calls return 0, -1, -2 and -3, and each of them ends one client. A count smaller than the number of clients also works, since the surplus clients simply stop at once.

The next problem is where the results go. Today `scrape` takes a non-const `Endpoint` and increments `e.failed`, and the caller appends to `e->latency_ms`. Four threads doing that on one `Endpoint` would be a data race on both the counter and the vector. A mutex around them would work, but it would add contention between the clients being timed. I prefer to move the latencies, the CPU figure and the failure count into a small struct of their own and pass that to `scrape` beside a const `Endpoint`. Each client then writes only to its own struct, and the results are merged after the threads have joined.

The same struct also separates the parts of the benchmark. An endpoint holds one set of figures for scrapes made one at a time and another for the simultaneous ones, so failures under concurrent load do not leak into the first table's `failed` column. The warm-up scrape and the once-a-second scrapes add to that column today, and I keep it so. The diagnostic printed on a first failure now depends on the struct it is given. One endpoint can therefore print up to four such lines in the new part, one per client, which is acceptable for a run that is going wrong.

CPU per scrape follows the formula already in use: the server's CPU over the window, less its idle rate times the wall time, divided by the number of scrapes. The idle rates measured before the back-to-back part can be reused. For example, 300 ms of CPU over 1000 ms of wall time, with an idle rate of 0.02 and 500 scrapes, gives (300 - 20) / 500, which is 0.56 ms. The rate per second counts only successful scrapes, so 490 answers in 250 ms give 1960 a second, and ten failures do not inflate the result.

The new part has to run after the once-a-second measurement. That measurement compares the CPU per reading of a scraped and an unscraped voltrace, and `per_scraped`, `per_quiet` and `node_per_poll` are all computed by the time it ends. Placing the concurrent load after `node_per_poll` means that none of its CPU time can enter those numbers. Its table is then printed last, below the existing output.

For printing, the new table needs the same columns and the same ratio line as the first. Copying the format strings would invite the two tables to drift apart, so I move them into one function that receives the endpoints and a pointer to the member holding the figures to print. The ratio line depends on `have_node` today. The second endpoint exists only when the reference exporter has started, so checking for two endpoints gives the same answer. The rate goes on separate lines after the new table, because it would mean little for scrapes that take turns with another server.

Some limits deserve honesty. The clients run on the same machine as the servers, so on a machine with few cores the latency includes time that a client spends waiting for a CPU. Both endpoints bear that equally, but the absolute values depend on the machine. If every simultaneous scrape failed, `bench::median_of` would receive an empty vector, just as it would today in the first table, and how it treats that still has to be checked. Two more points need checking: that `mktest::http_request` keeps no shared state between calls, which is likely since it opens a new connection each time, and that the benchmark target links the platform's thread library.

There is no natural unit test for a benchmark, but a short run as root can pin down what counts. With 10 scrapes and 2 seconds, the first table and the per-reading lines should keep their form, and the new table should appear once per GPU count. With no failures, the successful scrapes behind the new table should number exactly 10 per endpoint. When the reference exporter is missing, both tables should show one row and no ratio line. A build with the thread sanitizer would also be worth one run, to confirm that the clients share nothing but the counter and constant data.

@@ -12,9 +12,13 @@
 // 2. SECONDS of one scrape a second of each: CPU per reading of the scraped
 //    and the unscraped voltrace (the difference is what scraping adds per
 //    reading), and node_exporter's CPU per scrape.
+// 3. SCRAPES scrapes of each endpoint again, now by several clients at once
+//    (kClients), one endpoint after the other: the figures of 1 and the
+//    scrapes answered per second.
 // Needs root (the private /sys/class).
 //   metrics_bench [SCRAPES [SECONDS]] [label=voltrace-binary ...]
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,24 +50,37 @@
     return at == std::string::npos ? 0 : static_cast<std::uint16_t>(std::atoi(text.c_str() + at + prefix.size()));
 }
 
+// Clients that scrape an endpoint at the same time in part 3: say a pair of
+// monitoring servers, a dashboard and a person at a shell.
+constexpr int kClients = 4;
+
+// What a number of scrapes of one endpoint measured.
+struct Load {
+    std::vector<double> latency_ms;  // of the scrapes that succeeded
+    double cpu_per_scrape_ms = 0;
+    int failed = 0;
+};
+
 struct Endpoint {
     std::string name;
     pid_t pid = -1;
     std::uint16_t port = 0;
-    std::vector<double> latency_ms;
-    double cpu_per_scrape_ms = 0;
-    int failed = 0;
+    Load turns;  // part 1, one scrape at a time (failures in part 2 count too)
+    Load crowd;  // part 3, kClients at once
+    double crowd_per_second = 0;  // scrapes answered in part 3
 };
 
-// One scrape, as Prometheus asks; its time in milliseconds, -1 on failure.
-double scrape(Endpoint& e) {
+// One scrape, as Prometheus asks; its time in milliseconds, -1 on failure,
+// which load counts. Threads may scrape one endpoint, each with its own load.
+double scrape(const Endpoint& e, Load& load) {
     double start = bench::steady_ms();
     mktest::HttpReply r = mktest::http_request(
         "127.0.0.1", e.port, "GET", "/metrics",
         "Accept: application/openmetrics-text;version=1.0.0,text/plain;version=0.0.4;q=0.5\r\n");
     double took = bench::steady_ms() - start;
     if (r.status != 200 || r.body.find("watt") == std::string::npos) {
-        if (e.failed++ == 0) std::printf("(%s: status %d, %s)\n", e.name.c_str(), r.status, r.body.substr(0, 300).c_str());
+        if (load.failed++ == 0)
+            std::printf("(%s: status %d, %s)\n", e.name.c_str(), r.status, r.body.substr(0, 300).c_str());
         return -1;
     }
     return took;
@@ -81,6 +98,45 @@
     double c0 = bench::cpu_ms(pid), t0 = bench::steady_ms();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     return (bench::cpu_ms(pid) - c0) / (bench::steady_ms() - t0);
+}
+
+// Scrapes one endpoint count times in all with kClients clients at once and
+// fills in its crowd figures; idle is its idle_rate.
+void scrape_at_once(Endpoint& e, int count, double idle) {
+    std::vector<Load> loads(kClients);  // one per client: they share only the count
+    std::vector<std::thread> clients;
+    std::atomic<int> left{count};
+    double c0 = bench::cpu_ms(e.pid), t0 = bench::steady_ms();
+    for (Load& load : loads)
+        clients.emplace_back([&e, &left, &load] {
+            while (left.fetch_sub(1) > 0)
+                if (double ms = scrape(e, load); ms >= 0) load.latency_ms.push_back(ms);
+        });
+    for (std::thread& client : clients) client.join();
+    double wall = bench::steady_ms() - t0;
+    e.crowd.cpu_per_scrape_ms = (bench::cpu_ms(e.pid) - c0 - idle * wall) / count;
+    for (const Load& load : loads) {
+        e.crowd.latency_ms.insert(e.crowd.latency_ms.end(), load.latency_ms.begin(), load.latency_ms.end());
+        e.crowd.failed += load.failed;
+    }
+    e.crowd_per_second = e.crowd.latency_ms.size() * 1000.0 / wall;
+}
+
+// A table of one load of each endpoint and, when there is a second endpoint,
+// how the first compares with it.
+void print_loads(const std::vector<Endpoint*>& endpoints, Load Endpoint::*which) {
+    std::printf("  %-22s %10s %10s %14s %8s\n", "endpoint", "median", "p99", "CPU/scrape", "failed");
+    for (const Endpoint* e : endpoints) {
+        const Load& load = e->*which;
+        std::printf("  %-22s %10.3f %10.3f %14.3f %8d\n", e->name.c_str(), bench::median_of(load.latency_ms),
+                    percentile(load.latency_ms, 0.99), load.cpu_per_scrape_ms, load.failed);
+    }
+    if (endpoints.size() < 2) return;
+    const Load& first = endpoints[0]->*which;
+    const Load& second = endpoints[1]->*which;
+    std::printf("  voltrace/node_exporter: latency %.2f, CPU per scrape %.2f\n",
+                bench::median_of(first.latency_ms) / bench::median_of(second.latency_ms),
+                first.cpu_per_scrape_ms / second.cpu_per_scrape_ms);
 }
 
 int run(const bench::Program& program, int gpus, int scrapes, int seconds) {
@@ -115,18 +171,18 @@
     else std::printf("(node_exporter did not start: %s)\n", node.out().c_str());
 
     // 1. Back to back, taking turns.
-    for (Endpoint* e : endpoints) scrape(*e);  // the first scrape sets things up
+    for (Endpoint* e : endpoints) scrape(*e, e->turns);  // the first scrape sets things up
     std::vector<double> idle;
     for (Endpoint* e : endpoints) idle.push_back(idle_rate(e->pid, 2));
     std::vector<double> cpu0, wall0 = {bench::steady_ms()};
     for (Endpoint* e : endpoints) cpu0.push_back(bench::cpu_ms(e->pid));
     for (int i = 0; i < scrapes; ++i)
         for (Endpoint* e : endpoints)
-            if (double ms = scrape(*e); ms >= 0) e->latency_ms.push_back(ms);
+            if (double ms = scrape(*e, e->turns); ms >= 0) e->turns.latency_ms.push_back(ms);
     double wall = bench::steady_ms() - wall0[0];
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
         Endpoint& e = *endpoints[i];
-        e.cpu_per_scrape_ms = (bench::cpu_ms(e.pid) - cpu0[i] - idle[i] * wall) / scrapes;
+        e.turns.cpu_per_scrape_ms = (bench::cpu_ms(e.pid) - cpu0[i] - idle[i] * wall) / scrapes;
     }
 
     // 2. One scrape a second of each, beside the unscraped voltrace.
@@ -136,7 +192,7 @@
     double c_node0 = have_node ? bench::cpu_ms(ne.pid) : 0;
     int polls = 0;
     for (double next = bench::steady_ms(); polls < seconds; ++polls) {
-        for (Endpoint* e : endpoints) scrape(*e);
+        for (Endpoint* e : endpoints) scrape(*e, e->turns);
         next += 1000;
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::max(0.0, next - bench::steady_ms())));
     }
@@ -145,19 +201,20 @@
     double per_quiet = (bench::cpu_ms(quiet.pid()) - c_quiet0) / std::max(1, r_quiet);
     double node_per_poll = have_node ? (bench::cpu_ms(ne.pid) - c_node0) / polls : 0;
 
+    // 3. Several clients at once, one endpoint after the other; last, so that
+    // its CPU stays out of the figures per reading.
+    for (std::size_t i = 0; i < endpoints.size(); ++i) scrape_at_once(*endpoints[i], scrapes, idle[i]);
+
     std::printf("\n%d GPU%s, %d scrapes back to back (ms)\n", gpus, gpus == 1 ? "" : "s", scrapes);
-    std::printf("  %-22s %10s %10s %14s %8s\n", "endpoint", "median", "p99", "CPU/scrape", "failed");
-    for (Endpoint* e : endpoints)
-        std::printf("  %-22s %10.3f %10.3f %14.3f %8d\n", e->name.c_str(), bench::median_of(e->latency_ms),
-                    percentile(e->latency_ms, 0.99), e->cpu_per_scrape_ms, e->failed);
-    if (have_node)
-        std::printf("  voltrace/node_exporter: latency %.2f, CPU per scrape %.2f\n",
-                    bench::median_of(vt.latency_ms) / bench::median_of(ne.latency_ms),
-                    vt.cpu_per_scrape_ms / ne.cpu_per_scrape_ms);
+    print_loads(endpoints, &Endpoint::turns);
     std::printf("%d GPU%s, one scrape a second for %d s (ms of CPU)\n", gpus, gpus == 1 ? "" : "s", polls);
     std::printf("  %s per reading: scraped %.3f (%d readings), not scraped %.3f (%d): scraping adds %.3f\n",
                 program.label.c_str(), per_scraped, r_scraped, per_quiet, r_quiet, per_scraped - per_quiet);
     if (have_node) std::printf("  node_exporter hwmon per scrape: %.3f\n", node_per_poll);
+    std::printf("%d GPU%s, %d scrapes by %d clients at once (ms)\n", gpus, gpus == 1 ? "" : "s", scrapes, kClients);
+    print_loads(endpoints, &Endpoint::crowd);
+    for (const Endpoint* e : endpoints)
+        std::printf("  %s: %.0f scrapes answered per second\n", e->name.c_str(), e->crowd_per_second);
     return 0;
 }
 
